While the shift close waits on the pumps, its window can stand still. The status line and both bars change only when the close reports something, so a cashier cannot tell a slow pump from a till that hangs.

The window should show, below the bars, how long the close has been running and how long its present step has taken. Both times should keep counting during a wait and follow the close's own reports when it runs without one. They should stand still once the close has ended. The window's size, texts and bars stay as they are.

The window is a passive display. `showCaption`, `showStatus` and the four bar methods each set their own part of the window and paint it at once, and nothing on the window changes between two such calls. During a wait on the pumps, the status line and the bars are therefore a still picture, however healthy the close is. The cashier's natural conclusion is that the till hangs, and restarting it in the middle of a close is the worst thing to do.

The missing information is time. A single total would show that the window is alive, but not whether the present step is the slow one. I want two figures: the time since the close started and the time since the status line last changed. A total of several minutes with a step of a few seconds means steady progress, while a step time that keeps growing points at the step named on the status line.

Take a close that starts at 10:00:00, shows a new status at 10:00:53 and is still waiting at 10:01:05. Under the present lines the window at 10:01:05 looks exactly as it did at 10:00:53. With the new line it reads "Running 1:05, this step 0:12", and a second later "Running 1:06, this step 0:13".

Two things have to drive that line. While the close waits, the event loop runs, so a repeating timer can refresh it. In the stages that run without a wait no timer is served, and a timer alone would leave the figures frozen there. So every screen method also refreshes the line, in the same way as `repaintBar` paints at once instead of queueing an update. Neither path runs the event loop, which matters because the close relies on its screen never doing that.

The time should come from `services_.clock` and not from `QElapsedTimer`. The program's rule is that every reading of the time goes through a `Clock`, so that tests run on a clock of their own. A test can then move its clock by 65 seconds and read the expected text without waiting.

The price is that this clock gives the station's local time, which somebody can set back during a close. If the close starts at 10:00:00 and the clock is then set to 09:58:00, the plain difference is minus 120 seconds, which would print as nonsense. `minutesAndSeconds` holds the value at 0, so the line shows 0:00 until the clock passes the start again. A clock that jumps forward makes the figures too large. I accept that, because they are only shown and nothing is decided from them.

I put the behaviour in a small `ElapsedLabel` derived from `QLabel`, private to this source file. It holds the two start times and its own timer, so the window only says when the close starts, when a step begins, when to refresh and when the close ends. The window finds it by object name through `elapsedOf`, because its type exists only here and the class declaration needs no new member. The `static_cast` is safe because the constructor creates the one child with that name, and the lookup is limited to direct children. The label adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QLabel`, which has one.

The start has to come before `RunShiftEnd` is called in `FormActivate`. The task runs at once until its first pause, so it may already show statuses and step the bars before `closing_` is even set. If the label started afterwards, those first reports would find it idle and the opening stretch would be left out of the total. I start it just before the first caption.

The end belongs in `closeEnded`, which runs for a result and for a stored exception alike. I stop the label after `Timer1->start()`, so arranging for the dialog to close still comes first. `stop` refreshes once more before it halts the ticks, so the line keeps the times the close ended with. `refresh` does nothing while the timer is idle, which covers calls before the start and after the end: screen methods called on a window whose close never ran leave the line empty.

`showStatus` needs one decision: what counts as a new step. If each call restarted the step time, a step that repeats its status while it retries would always look fresh, which hides exactly the case I care about. So the step time restarts only when the text differs from what `lblDisplay` already shows. With the same status sent at 10:00:53 and again at 10:01:00, the step time at 10:01:05 is 0:12 and not 0:05. Before the first status, the step time simply equals the total.

Refreshing on every bar step must stay cheap, since a step may move its bar many times. `refresh` builds the text, compares it with what is shown and returns when they are equal, so the label is painted about twice a second at most, once for each figure, plus when a new step begins. The timer ticks every 250 ms rather than every 1000 ms, because a one-second timer drifts against the displayed second and would now and then skip one.

The layout has room already. `Bar2` starts at 120 and is 24 high, so it ends at 144, and the form is 186 high. A line at 152 with height 24 ends at 176 and fits without touching `ClientHeight` or any other widget. It keeps the label's default font, so the status line remains the prominent text.

The includes need `<chrono>` for the time arithmetic. `repaintBar` also uses `std::max` and `std::clamp` while the file's own list of standard headers has only `<utility>`. Since I add another `std::max`, I include `<algorithm>` with it instead of leaning on some other header to bring it in.

A test should use a clock it can set and a close that pauses. It should pin that the line is empty before activation, that moving the clock and letting a tick pass gives the expected text, and that a screen call refreshes it without any event loop. It should also pin that a repeated status does not restart the step time while a different one does, that a clock set back behind the start shows 0:00, and that the text stays put after the close ends, also when it ended with an exception. The existing checks on caption, status and bars should hold, because the values those methods set do not change.

@@ -3,7 +3,8 @@
  * screen methods. Showing or activating the window leads to FormActivate, which starts the task
  * only if the caller's flag is armed. When the task ends, its outcome or exception is stored and a
  * short timer accepts the dialog. A stored exception is thrown to the caller only after the
- * dialog's event loop has returned.
+ * dialog's event loop has returned. A line under the bars counts the time of the close and of its
+ * present step, so that a long wait on the pumps does not look like a till that hangs.
  */
 #include "till/shift/close/ui/shiftclosewindow.h"
 
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qem::till::shift::close {
@@ -24,6 +27,9 @@
 constexpr int ClientHeight = 186;
 constexpr int StatusFontPixels = 19;
 constexpr int CloseDelayMs = 10;
+// Well below a second, so that no second is skipped on the line.
+constexpr int ElapsedTickMs = 250;
+constexpr char ElapsedName[] = "lblElapsed";
 
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -37,6 +43,71 @@
     bar.setValue(std::clamp(value, 0, bar.maximum()));
     // Painted at once, since a queued update would wait until control returns to the event loop.
     bar.repaint();
+}
+
+QString minutesAndSeconds(std::chrono::milliseconds span)
+{
+    // The station's clock can be set back during a close; a start that then lies ahead shows as
+    // 0:00.
+    const qint64 seconds = std::max<qint64>(std::chrono::duration_cast<std::chrono::seconds>(span).count(), 0);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How long the close has run, and how long the step on the status line has. It counts by itself
+// while the event loop runs; where the close runs without a wait no timer is served, so the
+// window's screen methods refresh it too.
+class ElapsedLabel final : public QLabel {
+public:
+    // `clock` must outlive the label.
+    ElapsedLabel(const clock::Clock& clock, QWidget* parent) : QLabel(parent), clock_(clock)
+    {
+        ticks_.setInterval(ElapsedTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        closeStart_ = clock_.now();
+        stepStart_ = closeStart_;
+        ticks_.start();
+        refresh();
+    }
+
+    void beginStep() { stepStart_ = clock_.now(); }
+
+    // The line keeps the times the close ended with.
+    void stop()
+    {
+        refresh();
+        ticks_.stop();
+    }
+
+    // Does nothing before the start and after the stop.
+    void refresh()
+    {
+        if (!ticks_.isActive())
+            return;
+        const clock::LocalDateTime now = clock_.now();
+        const QString shown = QString("Running %1, this step %2")
+                                  .arg(minutesAndSeconds(now - closeStart_), minutesAndSeconds(now - stepStart_));
+        // Called at every step of a bar, so it paints only what has changed.
+        if (shown == text())
+            return;
+        setText(shown);
+        repaint();
+    }
+
+private:
+    const clock::Clock& clock_;
+    clock::LocalDateTime closeStart_{};
+    clock::LocalDateTime stepStart_{};
+    QTimer ticks_;
+};
+
+// The window's own label, found by its name because its type is known only in this file.
+ElapsedLabel& elapsedOf(const QWidget& window)
+{
+    return *static_cast<ElapsedLabel*>(window.findChild<QLabel*>(ElapsedName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -61,6 +132,9 @@
     Bar2->setObjectName("Bar2");
     Bar2->setGeometry(16, 120, ClientWidth - 32, 24);
     Bar2->setMaximum(OverallMaximum);
+    auto* elapsed = new ElapsedLabel(services_.clock, this);
+    elapsed->setObjectName(ElapsedName);
+    elapsed->setGeometry(16, 152, ClientWidth - 32, 24);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
@@ -75,6 +149,8 @@
     // Disarmed before the close starts, so that another activation during the close cannot start a
     // second one.
     armed_ = false;
+    // Started before the task, which runs and reports at once until its first wait.
+    elapsedOf(*this).start();
     showCaption(progressCaption(services_.settings.CurrentShift, " .... Please Wait... "));
     closing_.emplace(RunShiftEnd(services_, *this));
     // The task is stored before the callback is attached, because closeEnded takes the result from
@@ -92,6 +168,7 @@
         failure_ = std::current_exception();
     }
     Timer1->start();
+    elapsedOf(*this).stop();
 }
 
 void TfrmShiftC::Timer1Timer() { accept(); }
@@ -132,21 +209,44 @@
 {
     setWindowTitle(qText(caption));
     repaint();
+    elapsedOf(*this).refresh();
 }
 
 void TfrmShiftC::showStatus(const std::string& status)
 {
-    lblDisplay->setText(qText(status));
+    const QString text = qText(status);
+    ElapsedLabel& elapsed = elapsedOf(*this);
+    // The same status shown again belongs to the step already being counted.
+    if (text != lblDisplay->text())
+        elapsed.beginStep();
+    elapsed.refresh();
+    lblDisplay->setText(text);
     lblDisplay->repaint();
 }
 
-void TfrmShiftC::resetStepBar(int maximum) { repaintBar(*Bar1, maximum, 0); }
-
-void TfrmShiftC::stepStepBar(int by) { repaintBar(*Bar1, Bar1->maximum(), Bar1->value() + by); }
-
-void TfrmShiftC::resetOverallBar(int maximum) { repaintBar(*Bar2, maximum, 0); }
-
-void TfrmShiftC::stepOverallBar() { repaintBar(*Bar2, Bar2->maximum(), Bar2->value() + 1); }
+void TfrmShiftC::resetStepBar(int maximum)
+{
+    repaintBar(*Bar1, maximum, 0);
+    elapsedOf(*this).refresh();
+}
+
+void TfrmShiftC::stepStepBar(int by)
+{
+    repaintBar(*Bar1, Bar1->maximum(), Bar1->value() + by);
+    elapsedOf(*this).refresh();
+}
+
+void TfrmShiftC::resetOverallBar(int maximum)
+{
+    repaintBar(*Bar2, maximum, 0);
+    elapsedOf(*this).refresh();
+}
+
+void TfrmShiftC::stepOverallBar()
+{
+    repaintBar(*Bar2, Bar2->maximum(), Bar2->value() + 1);
+    elapsedOf(*this).refresh();
+}
 
 std::optional<CloseOutcome> showShiftClose(ShiftCloseServices& services, bool& ShiftCloseArmed, QWidget* parent)
 {
